The converter decides what a source is from its file name alone. A perfectly good .dbf table or .wk1 to .wk4 worksheet that was saved as a backup, renamed or stored without an extension is refused, although its content shows plainly what it is. Such a file should convert like any other. Files with a known extension should be treated as they are today, and a file that is neither kind should still get the present "can not convert" message. A source with an unknown extension that can not be opened or read should be reported as exactly that.

ReadTables takes the extension of the source and derives two booleans from it, dbase and lotus. If neither is true, it throws the "can not convert" ConvertError before the file is opened. The name is therefore the only evidence used, and the comment at the top of the program says so. A table whose extension was changed or lost can not be converted, whatever it contains.

The need comes from how such files tend to live. They are old data, and old data gets copied to names such as orders.bak, orders.old or plain orders. The user would have to guess that renaming the file helps. Both formats carry enough structure at their start to be recognised, so the program can settle the question itself.

I want the extension to keep its authority. If it is .dbf or one of .wk1 to .wk4, the type is fixed without a look at the content, exactly as now. The alternative is to trust the content first and use the name only as a fallback. That would change what a damaged .dbf file reports: today ReadDbaseTable gets to say what is wrong with it, and a recogniser in front of it could only say that the file is unknown. Content therefore counts only where the name says nothing.

Two booleans do not express this well, because the answer now has three values and may come from two places. A small enum class, SourceType, with Unknown, Database and Worksheet makes the order readable: ask the name, ask the content if the answer is Unknown, and throw if it is still Unknown. The extension comparison moves into TypeFromExtension with the same five strings, and Extension still supplies the text to compare.

A worksheet is the easy case. The header for ReadLotusSheets speaks of a beginning-of-file record that holds the version. That record has type 0, then a 16-bit length, then the version. I accept a length of 2 with a version whose high byte is 0x04, and a length of 26 with a version whose high byte is 0x10. I leave the low byte open, because which exact versions can be read is the business of ReadLotusSheets, and a second list here could drift away from its own. Other binary files can also begin with two zero bytes, so checking the length and version together matters.

A .dbf table has no magic number. Its first byte is a version, and several of the usual values are also printable characters, such as 0x30, which is the digit 0. A list of version bytes would be weak evidence and would probably repeat knowledge that ReadDbaseTable already has. I check the structure instead: a month of at most 12 and a day of at most 31 in the date, a record length that is not zero, a header length that fits into the file, and a carriage return where the list of field descriptors ends. The descriptors are 32 bytes each and start at offset 32, so with at least one field the terminator stands at 64, 96 and so on.

Take orders.bak, a table with one field, whose bytes begin 03 7C 05 11, with header length 65 and record length 11. Under the present lines the extension is ".bak", both booleans are false, and the "can not convert" message is thrown. Under the new lines TypeFromExtension gives Unknown and the data is examined. The first word is 0x7C03, so it is not a worksheet. The month is 5, the day is 17, and the byte at offset 64 is the carriage return, so the type is Database and ReadDbaseTable receives the data.

Now take notes.txt, which starts with "Name,Qty". Its first word is not zero, so it is not a worksheet. The byte at offset 2 is the letter m, which is 109 and far above 12, so it is not a table either. The user gets the same message as today. Plain text nearly always fails at this point, since printable characters are all greater than 31 and a text would need control characters in exactly those two positions to pass.

Bounds need care, because these checks run on arbitrary files. The worksheet check wants at least 6 bytes before it reads the version word. The table check wants at least 32 bytes before it touches the date and the lengths, and the loop over descriptors stops at the header length, which has already been compared with the size of the data. An empty or very short file is simply Unknown. A header length below 65 never enters the loop and also gives Unknown.

The file now has to be read before its type is known, so ReadWholeFile moves to the front of ReadTables. For known extensions this changes nothing in the outcome. For an unknown extension it has one visible effect: a source that does not exist is now reported as "can not open" with the system's reason, where it used to be called unconvertible. I think that is the better answer, because the name alone no longer decides. The cost is that a large unrelated file is read in full before it is refused, which I accept in a tool that reads every source into memory anyway.

The text of the "can not convert" message can stay. It names the known formats with their usual extensions, and that remains true. The comment at the top does have to change, since it claims that the type follows from the extension. I also include string_view and vector directly, because the new checks take a view and the file already uses vectors without including the header for them.

Tests should convert a valid table and a valid worksheet of each record length under an unknown extension and under no extension, and compare the page body with the one made from the properly named copy. The page title will differ, because main passes the file name to HtmlPage. They should also pin down that a text file and an empty file with an unknown extension still fail with the "can not convert" message, that a missing one fails with "can not open", and that a damaged .dbf still reports the reader's own reason.

@@ -5,7 +5,8 @@
 //
 // The caller names the import and export converters it would use elsewhere
 // ("LOTUS32.CNV", "html32.cnv"); they are accepted and not needed here, as the
-// source type follows from its extension. On success nothing is printed and
+// source type follows from its extension or, when that is not a known one, from
+// how its content begins. On success nothing is printed and
 // HTML is written; on failure a message containing "error" is printed and no
 // HTML file is left behind.
 
@@ -21,8 +22,12 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+enum class SourceType { Unknown, Database, Worksheet };
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -40,8 +45,58 @@
     return dot == name.npos ? std::string() : Lowered(name.substr(dot));
 }
 
+// A known extension settles the type without a look at the content, so that a
+// damaged file is still explained by the reader for its format.
+SourceType TypeFromExtension(const std::string &path) {
+    const std::string extension = Extension(path);
+    if (extension == ".dbf")
+        return SourceType::Database;
+    if (extension == ".wk1" || extension == ".wk2" || extension == ".wk3" || extension == ".wk4")
+        return SourceType::Worksheet;
+    return SourceType::Unknown;
+}
+
 std::string SystemReason(const std::string &what, const std::string &path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+unsigned ByteAt(std::string_view data, size_t offset) {
+    return static_cast<unsigned char>(data[offset]);
+}
+
+// Both formats store their numbers with the low byte first.
+unsigned WordAt(std::string_view data, size_t offset) {
+    return ByteAt(data, offset) | (ByteAt(data, offset + 1) << 8);
+}
+
+// A worksheet starts with a beginning-of-file record: type 0, the length (2 in
+// the older releases, 26 in the newer ones) and the version.
+bool LooksLikeWorksheet(std::string_view data) {
+    if (data.size() < 6 || WordAt(data, 0) != 0)
+        return false;
+    const unsigned length = WordAt(data, 2), release = WordAt(data, 4) >> 8;
+    return (length == 2 && release == 0x04) || (length == 26 && release == 0x10);
+}
+
+// A .dbf header has no magic number, so its parts have to make sense together:
+// the date, both lengths, and a carriage return after the field descriptors,
+// which take 32 bytes each and start at offset 32.
+bool LooksLikeDatabase(std::string_view data) {
+    if (data.size() < 32 || ByteAt(data, 2) > 12 || ByteAt(data, 3) > 31)
+        return false;
+    const size_t headerLength = WordAt(data, 8), recordLength = WordAt(data, 10);
+    if (recordLength == 0 || headerLength > data.size())
+        return false;
+    for (size_t offset = 64; offset < headerLength; offset += 32)
+        if (data[offset] == '\r')
+            return true;
+    return false;
+}
+
+SourceType TypeFromContent(std::string_view data) {
+    if (LooksLikeWorksheet(data))
+        return SourceType::Worksheet;
+    return LooksLikeDatabase(data) ? SourceType::Database : SourceType::Unknown;
 }
 
 std::string ReadWholeFile(const std::string &path) {
@@ -75,16 +130,16 @@
 }
 
 std::vector<Table> ReadTables(const std::string &source) {
-    const std::string extension = Extension(source);
-    const bool dbase = extension == ".dbf";
-    const bool lotus =
-        extension == ".wk1" || extension == ".wk2" || extension == ".wk3" || extension == ".wk4";
-    if (!dbase && !lotus)
+    const std::string data = ReadWholeFile(source);
+    SourceType type = TypeFromExtension(source);
+    if (type == SourceType::Unknown)
+        type = TypeFromContent(data);
+    if (type == SourceType::Unknown)
         throw ConvertError("can not convert \"" + source +
                            "\": only dBASE (.dbf) and Lotus 1-2-3 (.wk1 to .wk4) files are known");
-    const std::string data = ReadWholeFile(source);
     try {
-        return dbase ? std::vector<Table>{ReadDbaseTable(data)} : ReadLotusSheets(data);
+        return type == SourceType::Database ? std::vector<Table>{ReadDbaseTable(data)}
+                                            : ReadLotusSheets(data);
     } catch (const ConvertError &e) {
         throw ConvertError("\"" + source + "\": " + e.what());
     }
